The LoadPicture fuzz target is meant to catch a loader that does more than draw its picture, but several side effects get past it. An empty console line, a wait for a display frame, an act label, DAC port writes that leave the levels at zero, text screen or cursor changes made directly on the device, a drawn random number, and a stray entry in the data folder all go unnoticed today. Each of these should fail the target with a message that says what happened. Inputs that load cleanly must keep passing, and the existing checks stay.

The target runs LoadPicture on arbitrary bytes and compares display memory with a plain decoder. Around that comparison it tries to establish that the loader has no other effects: a Watch sink fails on events, the DAC levels must be zero, the lowest free descriptor must not move, and the picture file must look as it did. The comment on Watch states the rule, which is that the loader has no business with the clock, the modes or the console. The checks do not fully enforce that rule, and this is the fault I want to fix.

The console is the clearest case. Watch overrides ConsoleWrite, but the runtime calls ConsoleWrite only when the text is not empty. A WriteLine with its default empty argument therefore starts a new row and sends nothing to that override. Sink has a separate ConsoleNewLine event for this, and its default implementation ignores it. So a loader that prints a blank line passes today, although the comment says that it must not touch the console.

The clock has a similar hole with two causes. DelayCalled reports Delay, but PaceDisplayFrame is the other pacing point and does not go through Delay. Sink offers TimePassing for any movement of the clock, and Watch does not override it. Overriding it is still not enough, because the harness leaves the melt unpaced unless asked, and an unpaced display frame takes no timeline time. I therefore need both the override and PaceMelt on the harness, so that a stray frame wait moves the virtual clock and becomes visible.

ActStarted belongs in the same class. It is only a label that the program ignores, but a loader that emits one would corrupt the timeline labels that tools rely on. The override is one line, so I include it and mention the act labels in the comment. StandardOutput needs no override, because the target already fails when run.output() is not empty.

The DAC check compares final levels with zero, which is their power-on value. That finds a change of level, but not a write that leaves the levels as they were. Take a loader that calls PortOut(0x3C8, 0) and then PortOut(0x3C9, 0) three times, setting entry 0 to black. Under the present lines each dac[i] is still 0, the loop finds nothing, and the input passes. In a real run the same calls would blacken an entry that an earlier act had set.

There are two ways to close that gap. I could fill the DAC with a varied pattern before the call, as the target already does for display memory, or I could record the port writes. A pattern would still miss a write that only selects an index, and setting it up would itself disturb the port state. vga::SetPortWriteLog records each PortOut in order, so I use it. With the four calls above, the log holds four writes and the target fails with "LoadPicture wrote to a port 4 times, first 00 to 3C8h". The zero check stays in front of the new one, so a changed level still gives its present message.

The text screen can also be altered without any event. TextPut and TextNewLine are device functions, and the sinks are told by the runtime's console service, not by the device. I therefore copy the 80x25 cells and the cursor before and after the call and compare them. The sink override and this comparison overlap for a blank WriteLine, but the sink fails at the moment of the call, which gives a more useful stack. The comparison covers code that bypasses the console.

The random seed is runtime state of the same kind. A loader that called Random would leave the picture correct while shifting the sequence that Noise draws from later, and no sink reports it. platform::RandomSeed() exposes the value, so it goes into the same small structure as the cells and the cursor. I read that structure before Unbind, so that both copies are taken while the run is bound.

The folder check looks at one name only. Snapshot of kName shows whether the picture itself changed, but a loader that creates a second file beside it leaves that snapshot identical. Comparing ListFolder before and after the call catches this. I prefer a comparison of two listings to a fixed expected list, because it does not depend on how the folder is laid out. The second listing comes after the descriptor check and the picture snapshot, so neither of those checks is affected by it.

The scope of the port log needs some care. It points to a local vector, so it must be detached before the function returns, and I detach it directly after run.Call. Call returns the exit code when a runtime error ends the body, so the detaching line is reached in that case too. A failure inside a sink aborts the process, and then the dangling pointer does not matter. The log is attached only after Bind, so whatever the reset does to the device is not counted against the loader.

For a clean input nothing should differ. With the single byte 41h, Decode writes 41h at offset 0 and remaining falls to 0, so the rest of expected keeps the background. If the loader matches this, the present checks pass, and the new ones see no port writes, equal cells, an equal seed and equal folder listings. An empty file still yields one 1Ah at offset 0 in the decoder, and none of the new checks depends on the size of the input. LoadPicture is declared as decoding a file into VideoMemory, so it probably touches no ports and draws no random numbers, but a run over the existing corpus should confirm that.

What has to be pinned down is that each new check can actually fire. The simplest proof is to put one offending call at a time beside LoadPicture inside the Call body, locally, and to see the matching message: WriteLine() for the new row, PaceDisplayFrame() for time passing, Random(2) for the seed, and vga::TextPut for the text screen. The cost per input is two copies of 4,000 bytes of cells and two short directory listings. That is small beside the two copies of the 65,536-byte background that the target already makes.

@@ -1,5 +1,7 @@
-// Fuzz target: LoadPicture on arbitrary file bytes, checked pixel for pixel against a plain decoder.
+// Fuzz target: LoadPicture on arbitrary file bytes, checked pixel for pixel against a plain decoder
+// and watched for effects that a loader must not have on the device, the runtime and the folder.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,13 +60,47 @@
   return background;
 }
 
-// The loader draws and reads files; it has no business with the clock, the modes or the console.
+// The loader draws and reads files; it has no business with the clock, the modes, the console or
+// the act labels. An empty console line gives no ConsoleWrite, and a wait for a display frame no
+// DelayCalled, so the new row and the passing of time are watched as well.
 class Watch final : public platform::Sink {
  public:
   void ModeSet(uint8_t) override { fuzz::Fail("LoadPicture set a video mode"); }
   void DelayCalled(uint16_t) override { fuzz::Fail("LoadPicture waited"); }
+  void TimePassing(platform::Ticks, platform::Ticks) override { fuzz::Fail("LoadPicture let time pass"); }
   void ConsoleWrite(std::string_view, uint8_t) override { fuzz::Fail("LoadPicture wrote to the console"); }
+  void ConsoleNewLine() override { fuzz::Fail("LoadPicture started a new console row"); }
+  void ActStarted(std::string_view) override { fuzz::Fail("LoadPicture started an act"); }
 };
+
+// State that a load must leave as it finds it and whose change no sink reports: the text screen
+// and its cursor, when written on the device directly, and the seed of Random.
+struct Surroundings {
+  std::array<vga::TextCell, vga::kTextRows * vga::kTextColumns> cells{};
+  int cursorRow = 0;
+  int cursorCol = 0;
+  uint32_t seed = 0;
+};
+
+Surroundings Look() {
+  Surroundings now;
+  std::copy_n(vga::TextCells(), now.cells.size(), now.cells.begin());
+  now.cursorRow = vga::CursorRow();
+  now.cursorCol = vga::CursorCol();
+  now.seed = platform::RandomSeed();
+  return now;
+}
+
+void CheckUntouched(const Surroundings& before, const Surroundings& after) {
+  const bool sameCells = std::equal(
+      before.cells.begin(), before.cells.end(), after.cells.begin(),
+      [](const vga::TextCell& a, const vga::TextCell& b) { return a.ch == b.ch && a.attr == b.attr; });
+  if (!sameCells) fuzz::Fail("LoadPicture changed the text screen");
+  if (before.cursorRow != after.cursorRow || before.cursorCol != after.cursorCol) {
+    fuzz::Fail("LoadPicture moved the text cursor");
+  }
+  if (before.seed != after.seed) fuzz::Fail("LoadPicture drew a random number");
+}
 
 uint8_t expected[kVideoMemorySize];
 
@@ -75,18 +111,25 @@
   folder.Clear();
   folder.Put(kName, fuzz::FileKind::kRegular, data, size);
   const fuzz::FileState before = fuzz::Snapshot(folder.fd(), kName);
+  const std::vector<std::string> namesBefore = fuzz::ListFolder(folder.fd());
   const int lowest = fuzz::LowestFreeDescriptor();
 
   Watch watch;
   platform::Harness run;
-  run.ReadDataFrom(folder.fd()).Watch(watch);
+  // Paced, so that a wait for a display frame moves the clock and the watch sees it.
+  run.ReadDataFrom(folder.fd()).Watch(watch).PaceMelt();
   run.Bind();
 
   std::memcpy(VideoMemory, Background().data(), kVideoMemorySize);
   std::memcpy(expected, Background().data(), kVideoMemorySize);
   Decode(data, size, expected);
 
+  const Surroundings around = Look();
+  std::vector<vga::PortWrite> portWrites;
+  vga::SetPortWriteLog(&portWrites);
   const int code = run.Call([] { LoadPicture(kName); });
+  vga::SetPortWriteLog(nullptr);
+  const Surroundings aroundAfter = Look();
   run.Unbind();
   const std::string& output = run.output();
 
@@ -104,7 +147,16 @@
   for (std::size_t i = 0; i < vga::kDacBytes; ++i) {
     if (dac[i] != 0) fuzz::Fail("LoadPicture changed the DAC");
   }
+  // The levels start at zero, so writing zeros or only choosing an entry does not show in them.
+  if (!portWrites.empty()) {
+    char line[96];
+    std::snprintf(line, sizeof line, "LoadPicture wrote to a port %zu times, first %02X to %03Xh",
+                  portWrites.size(), portWrites[0].value, portWrites[0].port);
+    fuzz::Fail(line);
+  }
+  CheckUntouched(around, aroundAfter);
   if (fuzz::LowestFreeDescriptor() != lowest) fuzz::Fail("LoadPicture left a file open");
   if (!(fuzz::Snapshot(folder.fd(), kName) == before)) fuzz::Fail("LoadPicture changed the picture file");
+  if (fuzz::ListFolder(folder.fd()) != namesBefore) fuzz::Fail("LoadPicture changed the entries of the data folder");
   return 0;
 }
